The sound search can be pointed at a site other than the built-in one at start-up, but these tests only ever search the built-in site under its own name. A search that ignored the configured base would pass them all. Please cover searching with another base in use: the query address, the fetch on a worker, how a fetched page's rows and page count are read, and the failure cases. The tests should also show that the usual site is not contacted during such searches. The existing checks must stay, and each test must leave the base as it found it.

The search base is a start-up value. `soundSiteBase()` answers the base in use, `setSoundSiteBase()` changes it, and `kSoundSiteBase` is only what it holds when the start-up names nothing else. The present query test builds its expected addresses from `kSoundSiteBase`, and the worker test reaches the local server through a connect-to entry for the usual name. Both therefore describe the default base and nothing more.

That leaves a real gap. If `searchAddress` were built on the constant instead of on the base in use, every present expectation would still hold, because the two strings are equal in a test process that never changes the base. The person who would notice is the one who starts the program against another site and still gets the usual site's results, or none.

Take `searchAddress("笑声", 3)`. With the default base the expected text is `kSoundSiteBase` followed by `/query.aspx?keyword=%D0%A6%C9%F9&issale=&classID=14&page=3`. With the base set to `https://` plus `kSoundMirrorHost`, the expected text is that base followed by the same tail. The present lines check only the first form. With the second form checked as well, an implementation tied to the constant fails at once, because its result begins with the wrong scheme and host.

The base is process-wide state, so a test that changes it must put it back, also when an assertion returns early. I want a small scope object for this, `SearchBase`, which remembers `soundSiteBase()` on construction, sets the new value, and restores the old one in its destructor. Plain calls at the start and end of each test would be shorter, but a failed `ASSERT_` would skip the second call, and later tests in the same process would then fail for a reason that is not theirs.

There is also a threading rule to respect: the base is meant to be set only before any worker runs. A worker probably builds its address on its own thread, so restoring the base while a search has not yet sent its request could be a race. The new worker case waits for its ticket before the scope ends, and the other new cases that fetch call `fetchSearchPage` directly, which blocks. I want the rule written beside `SearchBase`, because the next person to use it with an abandoned search needs to know it.

For the query address I use two bases, one with a different scheme and one with a port. Both are built from `kSoundMirrorHost`, so the tests gain no new host name, and no connection is made to either of them. Each is checked with a word of double-byte characters and with `a&`, since the escaping after the base has to be the same on any site. After the loop, the first address is computed again and compared with the one taken before it, which pins down that the scope object really restores the base.

Reading a page should not depend on the base at all. The file host and its mirror are separate constants, and the pager links in the test pages are relative. One new case parses the same page, page 4 of 7 with 24 entries, before and after the base changes, and compares every title and address. It also states the absolute expectations, a count of "7" and a first row at `/mp3/1.mp3` on the mirror host, so that two equally wrong results cannot agree with each other and pass.

For the fetch I want two servers rather than one. The new fixture derives from `SoundSearchSiteTest`, so `site_` is still mapped to the usual name, and it adds `other_`, whose own address becomes the base. With only one server, a request that wrongly used the usual name would still arrive at it through the mapping, and the page would look right. With two, such a request lands on `site_`, and the fixture's `TearDown` expects `site_` to have logged none.

The body of `WorkerFetchesTheRequestedPage` already says what a search for page 3 must do: the ticket, the running flag, the title of the first row, the single request, its target and its headers. All of that should hold on the other site too, except for the `Host` value. I move the body into a fixture helper, `expectPageThreeFrom`, which takes the server that must be asked and the expected host. The existing test keeps its name and all its checks, and it passes `site_` and the usual host name.

The two runs differ in a way that is easy to state. On the usual site the `Host` header is the site's name without a port, because the mapping changes only where the connection goes. On the other site the base itself names the loopback address and the server's port, so the header is `127.0.0.1:` followed by `other_.port()`. The request target is the same in both, ending in `page=3`. The helper also asserts that there are rows before it takes `front()`, so an empty result is reported as a failure instead of being undefined behaviour.

A separate case serves a fixed page of two entries from `other_`, fetches it and parses it. It expects two rows, a second address ending in `/mp3/2.mp3` on the mirror host, and a page count of "1". This joins the fetch and the reading under the other base. Serving the page explicitly means the expected address follows from `numberedEntries` and not from whatever the server answers by default.

Failures deserve the same treatment, because falling back to the usual site after an error would be a plausible but wrong kindness. The other site first answers `404 Not Found`, and the result must be failed, carry that status and have no text. Then it announces more bytes than it sends and closes the connection, which `FetchedPage` counts as a broken body. I check `failed` and the empty text there, but not the status wording, since nothing I rely on fixes it. Last, a nested `SearchBase` names a port where nothing listens, and the status only has to be non-empty, as in the existing refused-connection check. The `TearDown` expectation covers all three steps.

I considered turning `SoundSearchSiteTest` into a parameterised suite that runs every case on both sites. It would share more, but it would rename the existing tests, and the refused-connection step would need a branch, since one site is redirected through the mapping and the other through the base. A derived fixture with one shared helper keeps the old names and leaves each new case readable on its own.

I leave the parsing of the environment variable alone, because it belongs to the start-up configuration and this file is about what the search does once a base is set. The only new include is `<utility>`, for `std::move` in the scope object. The opening comment also has to change, since it should say that the local server now stands both for the usual site and for another one. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
-// The sound search's query, fetch, page reading and summary, against the local sound site.
+// The sound search's query, fetch, page reading and summary, against the local sound site:
+// under the sound site's own name, and as another site the start-up pointed the program at.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/online/SoundSearch.h"
@@ -19,6 +21,20 @@
 using sxtest::SoundSite;
 namespace site = sxtest::site;
 
+// The search base in use for a scope; the one before it comes back at the end. The base is
+// not to be set while a worker may still read it, so a scope ends only after each of its
+// searches has sent its request.
+class SearchBase {
+public:
+    explicit SearchBase(std::string base) : before_(soundSiteBase()) { setSoundSiteBase(std::move(base)); }
+    ~SearchBase() { setSoundSiteBase(before_); }
+    SearchBase(const SearchBase&) = delete;
+    SearchBase& operator=(const SearchBase&) = delete;
+
+private:
+    const std::string before_;
+};
+
 TEST(SoundSearchQuery, TakesTwoCharactersAndEncodesThem) {
     const std::vector<std::pair<std::string, std::string>> words{
         {"掌声雷动", "掌声"}, {"ab12", "ab"}, {"a", "a"}, {"", ""}};
@@ -27,6 +43,21 @@
     EXPECT_EQ(searchAddress("笑声", 3), base + "%D0%A6%C9%F9&issale=&classID=14&page=3");
     EXPECT_EQ(searchAddress("a&", 1), base + "a%26&issale=&classID=14&page=1");
     EXPECT_EQ(searchAddress("%+", 2), base + "%25%2B&issale=&classID=14&page=2");
+}
+
+// The start-up may point the program at another site: the query's address begins with the
+// base in use, its scheme and port included, and goes on as on the usual site.
+TEST(SoundSearchQuery, AddressFollowsTheBaseInUse) {
+    const std::string usual = searchAddress("笑声", 3);
+    const std::string host(kSoundMirrorHost);
+    for (const std::string& other : {"https://" + host, "http://" + host + ":8080"}) {
+        const SearchBase inUse(other);
+        EXPECT_EQ(soundSiteBase(), other);
+        const std::string base = other + "/query.aspx?keyword=";
+        EXPECT_EQ(searchAddress("笑声", 3), base + "%D0%A6%C9%F9&issale=&classID=14&page=3");
+        EXPECT_EQ(searchAddress("a&", 1), base + "a%26&issale=&classID=14&page=1");
+    }
+    EXPECT_EQ(searchAddress("笑声", 3), usual) << "the base before the scope is back";
 }
 
 struct PageCase {
@@ -150,6 +181,22 @@
     EXPECT_EQ(parsed.rows[1].address, "http://other.test/b.mp3");
 }
 
+// The base says where a search goes, not how its page is read.
+TEST(SoundSearchPage, AnotherBaseReadsThePageTheSameWay) {
+    const std::string page = site::resultPage(site::numberedEntries(24), "x", 4, 7);
+    const ParsedResults usual = parseSearchPage(page, 4);
+    ASSERT_EQ(usual.rows.size(), 24u);
+    const SearchBase inUse("https://" + std::string(kSoundMirrorHost));
+    const ParsedResults parsed = parseSearchPage(page, 4);
+    ASSERT_EQ(parsed.rows.size(), 24u);
+    for (std::size_t i = 0; i < parsed.rows.size(); ++i) {
+        EXPECT_EQ(parsed.rows[i].title, usual.rows[i].title) << i;
+        EXPECT_EQ(parsed.rows[i].address, usual.rows[i].address) << i;
+    }
+    EXPECT_EQ(parsed.rows[0].address, "http://" + std::string(kSoundMirrorHost) + "/mp3/1.mp3");
+    EXPECT_EQ(parsed.pageCount, "7");
+}
+
 TEST(SoundSearchSummary, CountsTwentyFourResultsAPage) {
     EXPECT_EQ(searchSummary("掌声", "7", 123),
               "恭喜你!共找到与★掌声★相关音效168个      共计7个分页      本次用时（123毫秒）");
@@ -166,23 +213,31 @@
         platform::ShutdownWindowSystem();
     }
 
+    // Searches for a word's page 3 on a worker: the page comes from the site `asked`, whose
+    // one request is the query's and names `host`.
+    static void expectPageThreeFrom(const SoundSite& asked, const std::string& host) {
+        SearchFetcher fetcher;
+        const SearchFetcher::Ticket ticket = fetcher.start("掌声", 3);
+        EXPECT_TRUE(fetcher.running());
+        const std::optional<FetchedPage> page = fetcher.wait(ticket);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_FALSE(page->failed);
+        EXPECT_FALSE(fetcher.running());
+        const ParsedResults parsed = parseSearchPage(page->text, 3);
+        ASSERT_FALSE(parsed.rows.empty());
+        EXPECT_EQ(parsed.rows.front().title, "音效49");
+        ASSERT_EQ(asked.requests().size(), 1u);
+        const SoundSite::Request request = asked.requests()[0];
+        EXPECT_EQ(request.target, "/query.aspx?keyword=%D5%C6%C9%F9&issale=&classID=14&page=3");
+        EXPECT_EQ(request.header("Host"), host);
+        EXPECT_EQ(request.header("Accept-Language"), "zh-cn");
+    }
+
     SoundSite site_;
 };
 
 TEST_F(SoundSearchSiteTest, WorkerFetchesTheRequestedPage) {
-    SearchFetcher fetcher;
-    const SearchFetcher::Ticket ticket = fetcher.start("掌声", 3);
-    EXPECT_TRUE(fetcher.running());
-    const std::optional<FetchedPage> page = fetcher.wait(ticket);
-    ASSERT_TRUE(page.has_value());
-    EXPECT_FALSE(page->failed);
-    EXPECT_FALSE(fetcher.running());
-    EXPECT_EQ(parseSearchPage(page->text, 3).rows.front().title, "音效49");
-    ASSERT_EQ(site_.requests().size(), 1u);
-    const SoundSite::Request request = site_.requests()[0];
-    EXPECT_EQ(request.target, "/query.aspx?keyword=%D5%C6%C9%F9&issale=&classID=14&page=3");
-    EXPECT_EQ(request.header("Host"), "www.sound-site.test");
-    EXPECT_EQ(request.header("Accept-Language"), "zh-cn");
+    expectPageThreeFrom(site_, "www.sound-site.test");
 }
 
 TEST_F(SoundSearchSiteTest, LaterSearchDropsTheEarlierOnesPage) {
@@ -210,5 +265,50 @@
     EXPECT_FALSE(page.status.empty());
 }
 
+// The start-up pointed the program at another site, other_, by its own address. site_ still
+// answers under the sound site's name, and no search may ask it.
+class SoundSearchOtherSiteTest : public SoundSearchSiteTest {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(site_.requests().empty()) << "a search went to the usual site";
+        SoundSearchSiteTest::TearDown();
+    }
+
+    SoundSite other_;
+    const SearchBase base_{other_.address("")};
+};
+
+TEST_F(SoundSearchOtherSiteTest, WorkerFetchesFromTheBaseInUse) {
+    expectPageThreeFrom(other_, "127.0.0.1:" + std::to_string(other_.port()));
+}
+
+TEST_F(SoundSearchOtherSiteTest, FetchedRowsKeepTheirMirrorAddresses) {
+    other_.serve("/query.aspx", site::resultPage(site::numberedEntries(2), "x", 1, 1));
+    const FetchedPage page = fetchSearchPage("掌声", 1);
+    ASSERT_FALSE(page.failed) << page.status;
+    const ParsedResults parsed = parseSearchPage(page.text, 1);
+    ASSERT_EQ(parsed.rows.size(), 2u);
+    EXPECT_EQ(parsed.rows[1].address, "http://" + std::string(kSoundMirrorHost) + "/mp3/2.mp3");
+    EXPECT_EQ(parsed.pageCount, "1");
+}
+
+// An error status, a page cut short and a refused connection; the usual site is not asked
+// in the other one's place.
+TEST_F(SoundSearchOtherSiteTest, FailedFetchesAreFailures) {
+    other_.serve("/query.aspx", site::resultPage(site::numberedEntries(2), "x", 1, 1), "404 Not Found");
+    FetchedPage page = fetchSearchPage("掌声", 1);
+    EXPECT_TRUE(page.failed);
+    EXPECT_EQ(page.status, "404 Not Found");
+    EXPECT_EQ(page.text, "");
+    other_.misbehave("/query.aspx", SoundSite::Misbehaviour::CutShort);
+    page = fetchSearchPage("掌声", 1);
+    EXPECT_TRUE(page.failed);
+    EXPECT_EQ(page.text, "");
+    const SearchBase refused("http://127.0.0.1:" + std::to_string(SoundSite::refusedPort()));
+    page = fetchSearchPage("掌声", 1);
+    EXPECT_TRUE(page.failed);
+    EXPECT_NE(page.status, "");
+}
+
 }  // namespace
 }  // namespace sonivex
